The tests in the restore suite that hand work to a child process can accept a child that did not do its job. In the test of a running restore, a child that crashes, or that could not be created, counts as a clean "nothing was recovered". The test of the killed restore takes death by any signal for the intended kill, and goes on after its setup has failed. The tests should pass only when the child ended in the expected way, and a failure should say how it ended. An exception in a child must not carry on as a second test run.

Two tests depend on a child process. `ARunningRestoreIsLeftAlone` has the child call `recuperaRestauracao` while the parent holds the journal, and expects the child to exit with 0. `ARestoreKilledMidwayIsFinishedAtTheNextStart` uses `restauraEMorre`, where the child kills itself with SIGKILL once `troca` reports move `k`. Both read the outcome from `waitpid`, and both read it too loosely.

The worst case is the running restore, because it checks `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child killed by SIGSEGV leaves a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. So if `recuperaRestauracao` crashes when it meets a held journal, the check that should catch it passes. With the new lines the same child gives "signal 11", which is not equal to "exit 0", and the test fails with that text.

A failed `fork` slips through the same test. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for it also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds, `status` keeps its initial 0, and the exit code reads as 0. The scratch folder is still there because nobody tried to remove it, so the test succeeds without having exercised `recuperaRestauracao`. Under the new lines the result begins with "fork: " followed by the system's error text, and the comparison fails.

In `restauraEMorre` the check is `WIFSIGNALED(status)`, which any fatal signal satisfies. A crash inside `troca` right after the sixth move would look like the planned kill. Requiring SIGKILL by number closes that. The assertion there is also fatal only to the helper: it returns from `restauraEMorre`, and the test carries on to count tables and run the recovery on a folder in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Exceptions are the remaining hole. `prepara` uses `fs::create_directory`, which throws on error, and in `restauraEMorre` it runs in the child. An exception there unwinds into GoogleTest, which catches it by default, so the child probably goes on as a second copy of the test program. It would also destroy its copy of the fixture, and `Pasta` removes its folder in the destructor, so the parent would lose the data folder it is about to inspect. Catching everything at the fork boundary and leaving through `_exit(5)` keeps the child from getting that far.

I could add `WIFEXITED`, a signal number check and a check for -1 at each site, but that repeats the same fragile sequence twice, and repeating it is how the two sites came to differ. I prefer one fixture member, `emFilho`, that forks, runs the given function, waits and returns the outcome as a short text. Returning a string rather than a raw status lets one `EXPECT_EQ` or `ASSERT_EQ` cover every ending. It also improves the message: a child that cannot take the journal shows today as 768, and will show as "exit 3". GoogleTest's ASSERT macros do not work in a function that returns a value, so the fork and wait failures become texts too, and these can never equal an expected ending.

The meaning of the codes stays as it is: 3 for a journal not obtained, 4 for a restore that ran past the kill point, and 0 or 1 for whether `recuperaRestauracao` finished something. The bodies now return these codes instead of calling `_exit`, so in `restauraEMorre` the `TravaRestauracao` object is destroyed in the child before it ends. That happens only on paths where the test is already failing, because the normal path ends inside the callback. `waitpid` is called without `WUNTRACED`, so a returned status is either an exit or a death by signal, and two branches are enough.

Nothing in the store itself changes, and no existing expectation is relaxed. The two tests are themselves what pins this down: they have to see exactly "signal " plus the number of SIGKILL and exactly "exit 0". The helper needs `errno`, `std::strerror` and `std::function`, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "declaracao_fixture.h"
 #include "rt/text/cp860.h"
@@ -43,22 +46,38 @@
     fs::create_directory(dados / "RESTORE_abc123");
     for (const Troca& t : trocas) escreveArquivo(dados / t.preparado, "backup " + t.alvo);
   }
+  // Runs `filho` in a child process and says how the child ended: "exit " and the code `filho`
+  // returned, "signal " and the number that killed it, or the call that failed when there was
+  // no child to wait for. An exception in `filho` ends the child with 5 instead of unwinding
+  // into the test, which would then go on twice.
+  std::string emFilho(const std::function<int()>& filho) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+      try {
+        _exit(filho());
+      } catch (...) {
+        _exit(5);
+      }
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
   // In a child: the restore, killed after move `k`.
   void restauraEMorre(int k) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string fim = emFilho([this, k] {
       // The journal is held before anything is prepared, as a restore does.
       auto t = TravaRestauracao::tenta(dados.caminho());
-      if (!t || !t->has_value()) _exit(3);
+      if (!t || !t->has_value()) return 3;
       prepara();
       (void)(*t)->troca(trocas, [k](int feitas) {
         if (feitas == k) ::kill(::getpid(), SIGKILL);
       });
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      return 4;
+    });
+    ASSERT_EQ(fim, "signal " + std::to_string(SIGKILL));
   }
   int vindasDoBackup() {
     int n = 0;
@@ -69,7 +88,7 @@
 };
 
 TEST_F(RestauracaoTest, ARestoreKilledMidwayIsFinishedAtTheNextStart) {
-  restauraEMorre(6);
+  ASSERT_NO_FATAL_FAILURE(restauraEMorre(6));
   EXPECT_EQ(vindasDoBackup(), 6);  // what the dead restore left: half and half
   escreveArquivo(dados / "IMPZIPq1w2e3.ICE", "archive copy");
   ctx.definePastaDados(dados.caminho());
@@ -106,11 +125,7 @@
   auto t = TravaRestauracao::tenta(dados.caminho());
   ASSERT_TRUE(t && t->has_value());
   fs::create_directory(dados / "RESTORE_run123");
-  const pid_t pid = fork();
-  if (pid == 0) _exit(recuperaRestauracao(dados.caminho()) ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(emFilho([this] { return recuperaRestauracao(dados.caminho()) ? 1 : 0; }), "exit 0");
   EXPECT_TRUE(fs::exists(dados / "RESTORE_run123"));
   auto segunda = TravaRestauracao::tenta(dados.caminho());
   ASSERT_TRUE(segunda);
